The launcher's folder and program settings, tree-dir, door, wall-dir and lock-dir, are stored exactly as typed. A settings file passes through no shell, so "~/trees" or "${HOME}/trees" names a folder literally called "~" or "${HOME}", and one file cannot serve several accounts.

These four settings should accept a leading "~", alone or before a slash, for the home folder, and "${NAME}" anywhere for an environment variable, both as options and in a settings file. An unset or empty variable, or a malformed reference, should be refused with the setting's name, leaving that setting unchanged. Other paths stay as typed.

The four path settings are the simplest branches of ApplySetting: tree-dir assigns value to s->treeDir, door assigns it to s->doorPath, and wall-dir and lock-dir do the same with s->wallDir and s->lockDir. Nothing looks at the text first. That is fine for an absolute path, but a sysop who writes "~/trees" in a settings file gets those seven characters in treeDir. No shell ever sees that line, so nothing turns the tilde into a home folder.

The result is worse than a plain refusal, because the setting is accepted. Whatever opens treeDir later probably treats "~/trees" as a relative path and either fails there or works in a folder really named "~". The file's opening comment promises that a wrong value is reported with its name before anything is started, and an unresolved reference to the environment slips past that promise.

The place to resolve it is ApplySetting and not the settings file reader. The launcher's main calls ApplySettingsText for the file and ApplySetting for each long option, and the same names are meant to work in both. An option does not always arrive expanded either, since many shells leave a tilde alone when it follows the equals sign in the middle of a word. If only the file reader expanded values, the same text would mean two different things depending on where it is written.

I also do not want to expand every value. The line setting sits right after door and is a plain assignment too, but it is not one of the folder or program paths, and a user name may legitimately contain odd characters. So the four path branches go through one helper, Path, and the free-text settings keep their direct assignments. The branches are then as short as they are now, and the rules for references live in one function.

For syntax I take two forms. A "~" counts when it is the whole value or is followed directly by a slash, and it stands for HOME. "${NAME}" counts anywhere, because a path such as "/srv/${BOARD}/locks" is as useful as one with the variable in front. I leave "~name" alone, since resolving it needs the user database and not just the environment. I also leave a dollar sign without a brace alone, because the braces make the end of the name unambiguous and a bare dollar sign is more likely to be part of an existing folder name.

Take HOME as /home/bbs and the setting tree-dir with the value "~/trees". Under the present code ApplySetting returns true and treeDir is "~/trees". With Path, HOME is copied into the result, scanning goes on from the character after the tilde, no "${" is found, and the rest is appended. ApplySetting still returns true, and treeDir becomes "/home/bbs/trees".

Now take lock-dir with "${LOCKS}/nodes" while LOCKS is not set. Today that returns true and lockDir holds the text with the braces in it. The new behaviour is to return false through Bad, with the setting's name and the value as typed, saying that LOCKS has to be set. An empty variable needs the same treatment: replacing it with nothing would give "/nodes", a folder at the root of the file system, which is almost certainly not what was meant. The same reasoning applies to an empty HOME.

Malformed references need a clear answer as well. "${LOCKS/nodes" has no closing brace, and "${}" names no variable. Both are refused with a message showing the expected form, because keeping such text literally would hide a typing mistake. The text taken from a variable is not scanned again: the result is built in a separate string while the search runs only over value. A variable that itself contains "${" therefore cannot cause a loop or a surprising second replacement.

Two properties have to hold for existing users. An empty value must still store an empty string, since the header gives empty a meaning for each of these four fields, such as the current folder for wallDir. With an empty value the scan never starts and the empty result is stored, so that works without a special case. The target is also written only at the very end, so a refused path leaves the earlier setting in place, the same way a refused charset returns before s->charset is assigned.

There is a small compatibility cost. A folder really named "~" has to be written "./~" from now on, and a path that contains the two characters "${" literally can no longer be given. I accept both, because such names are rare and the present reading of them is almost always an accident. Apart from that, a path without these forms goes through character by character. The header describes this unit as pure parsing that reads no files, and std::getenv keeps the second half of that true, although the outcome now also depends on the environment.

A test should set the variables itself and check "~", "~/trees", a "${NAME}" in the middle of a path and two references in one value. It should also check that "~name/x" and "a$b" come through unchanged and that an empty value stays empty. For the refusals it should cover an unset variable, an empty one, a missing brace and "${}", each time checking that the error contains the setting's name and that the field keeps its earlier value. One case through ApplySettingsText is worth having, because the settings file is where the need is greatest.

@@ -1,8 +1,11 @@
 // The launcher's settings by name, from options and from a settings file alike: each name's value is
-// checked here, so a wrong one is reported with its name before anything is started.
+// checked here, so a wrong one is reported with its name before anything is started. The path
+// settings may also refer to the environment, with a leading "~" or "${NAME}", because a settings
+// file passes through no shell that would replace them.
 #include "launch/launch_settings.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -14,6 +17,15 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Appends an environment variable's value to *out. An empty variable counts as unset: replaced by
+// nothing, it would turn "${NAME}/locks" into "/locks", a folder at the root.
+bool AppendVariable(const std::string& variable, std::string* out) {
+  const char* v = std::getenv(variable.c_str());
+  if (v == nullptr || *v == '\0') return false;
+  *out += v;
+  return true;
 }
 
 // The whole of s must be one decimal number within lo..hi: from_chars stops at the x of "12x", so
@@ -32,6 +44,40 @@
   return false;
 }
 
+// A path setting: "~" alone or before a '/' is the home folder, and "${NAME}" anywhere is that
+// environment variable. All else is taken as written, "~name" and a '$' without '{' included, so a
+// folder really named "~" is given as "./~". *path is written only on success, so a refused path
+// leaves the setting as it was.
+bool Path(const std::string& name, const std::string& value, std::string* path, std::string* error) {
+  std::string out;
+  size_t pos = 0;
+  if (value == "~" || value.compare(0, 2, "~/") == 0) {
+    if (!AppendVariable("HOME", &out))
+      return Bad(name, value, "needs HOME set and not empty in the environment", error);
+    pos = 1;
+  }
+  // Only value is searched, never out, so a "${" that comes from a variable is not replaced again.
+  while (pos < value.size()) {
+    const size_t open = value.find("${", pos);
+    if (open == std::string::npos) {
+      out.append(value, pos, std::string::npos);
+      break;
+    }
+    out.append(value, pos, open - pos);
+    const size_t first = open + 2;
+    const size_t close = value.find('}', first);
+    if (close == std::string::npos || close == first)
+      return Bad(name, value, "a path, with environment variables written as ${NAME}", error);
+    const std::string variable = value.substr(first, close - first);
+    if (!AppendVariable(variable, &out))
+      return Bad(name, value, "needs " + variable + " set and not empty in the environment", error);
+    pos = close + 1;
+  }
+  // An empty value arrives here as an empty path, which stands for the setting's default place.
+  *path = out;
+  return true;
+}
+
 }  // namespace
 
 bool ApplySetting(const std::string& name, const std::string& value, LaunchSettings* s, std::string* error) {
@@ -46,9 +92,9 @@
       return Bad(name, value, "cp437, utf8 or auto", error);
     s->charset = value;
   } else if (name == "tree-dir") {
-    s->treeDir = value;
+    if (!Path(name, value, &s->treeDir, error)) return false;
   } else if (name == "door") {
-    s->doorPath = value;
+    if (!Path(name, value, &s->doorPath, error)) return false;
   } else if (name == "line") {
     s->line = value;
   } else if (name == "node") {
@@ -70,9 +116,9 @@
     s->firstNode = first;
     s->lastNode = last;
   } else if (name == "wall-dir") {
-    s->wallDir = value;
+    if (!Path(name, value, &s->wallDir, error)) return false;
   } else if (name == "lock-dir") {
-    s->lockDir = value;
+    if (!Path(name, value, &s->lockDir, error)) return false;
   } else if (name == "user") {
     if (value.empty()) return Bad(name, value, "a user name", error);
     s->userName = value;
